The traces of control and menu item positions exist so that a click that did nothing can be matched with what was on screen. Today they leave out two common reasons. A disabled control or menu item is traced exactly like a usable one, and nothing tells that a traced control has been hidden; if it comes back at the same place, that is silent too. The trace should mark disabled controls and items, follow a control's enabled state while it is on screen, and tell when the program hides a control and when it is shown again. Lines for enabled controls and items should keep their present text.

The position trace answers one question: when somebody clicks and nothing happens, was the control where the click went? `PositionLogger` handles this at each `QEvent::Paint` by computing the control's centre on screen, comparing it with `m_last`, and writing a line with name, centre and size when the two differ. That settles a click that missed. It doesn't help with a click that hit the right spot and still did nothing.

Two ordinary causes are missing. The first is a disabled control, which Qt still paints, so its line looks the same as that of a working control. The second is a control that is no longer there. The filter ignores every event except `Paint`, so the last "shown at" line stands in the trace as if it were still true after the control has been hidden.

The second cause has a further effect. `m_last` survives hiding, so a control that is hidden and then painted again with the same centre writes nothing. The add-filter popover of the equalizer is traced through `logPositionWhenShown`, and a popover is just the sort of widget that opens repeatedly at one place. Take one with its centre at 300,200 and a size of 240x120 that opens, closes and opens again. At present the trace holds a single "shown at 300,200 size 240x120" line for all of that. With the new behaviour it holds that line, then the name followed by "hidden", then the "shown at" line once more.

For the enabled state, I compare `control->isEnabled()` with the last logged value next to the centre, still inside the paint handling. The alternative is to react to `QEvent::EnabledChange` directly, but that event can also reach a control that isn't on screen, and I would need a second place that formats the position. `QWidget` asks for a repaint when its enabled state changes, so the next paint normally brings the news. If a control is disabled and enabled again before any paint, nothing is written, which suits a trace of what was drawn. A subclass that swallows the change event without calling the base might delay its line until the next repaint; I accept that.

As an example, take a link whose centre stays at 120,40 with size 80x20 and which becomes disabled while visible. Under the present comparison the centre equals `m_last`, so the repaint is silent. With the state compared as well, the repaint writes "shown at 120,40 size 80x20 disabled" after the link's name, and enabling it again writes the same line without the last word. `isEnabled()` is also false when a parent widget is disabled, so a control that is greyed out with its whole pane is marked too.

I put the word at the end of the existing line and add nothing at all for an enabled control. Whoever searches the trace for a name and "shown at" keeps finding the position in the same spot, and the line of an enabled control is the same character for character. A separate line for the state would split one fact across two lines, which other trace output could then come between.

The menu items get the same word from the same small helper. There the line already ends with " checked" for a checked item, so " disabled" follows it, and an item that is both reads " checked disabled". A disabled item must stay in the list instead of being skipped like a hidden one: it is visible, a user can click it, and that click is the very case the trace should explain. The state is read at the first paint after the menu opens. Validation of the menu commands probably runs before that paint, but that still has to be checked.

Hiding needs a little care because `QEvent::Hide` comes from two sources. When the program hides the control or one of its parents, the event isn't spontaneous. When the window system does it, typically because the window is minimised, it is. Restoring a window need not lead to a new `Paint` for each widget, since the backing store may still hold its contents. Writing "hidden" in that case could leave the trace claiming a control is gone while it is plainly visible. I therefore act on non-spontaneous hides alone and leave minimising as it is, without a line.

The hidden line also depends on an earlier shown line. A control can receive a hide before it has ever been painted, and "hidden" with no position before it would only puzzle the reader. This is why `m_last` becomes a `std::optional<QPoint>`: an empty value means that no position is currently logged, hiding resets it, and the next paint always differs from it. The present start value of -1,-1 could play that part, but it is also a real screen position when a second monitor lies to the left or above, and a control centred exactly there would stay silent at first. The optional removes that ambiguity at the cost of one standard header.

Menus don't get a hidden line. `MenuItemPositionLogger` arms itself on each `Show`, so a fresh set of lines already marks every opening, and the silence after reopening that affects `PositionLogger` doesn't arise. The comparison still ignores size, so a resize around the same centre stays silent as the class comment says; that is a separate decision and has nothing to do with unusable controls.

No signature changes, so the callers of `logPositionWhenShown` and `logItemPositionsWhenShown` compile as before. What they notice is the additional word and the additional lines. The filter still returns false for the hide and the paint, so the widget handles both as usual. The comments that describe the filters need to mention the enabled state and hiding, because they otherwise speak of the position alone.

A test should show a named widget, hide it and show it at the same place, and expect shown, hidden, shown in that order. It should disable a visible widget without moving it and expect exactly one more line, ending in " disabled", then repaint it and expect none. It should hide a widget that was never painted and expect nothing. For a menu, one enabled, one checked, one disabled and one checked and disabled item cover the endings.

@@ -1,9 +1,10 @@
 /*
  * Registers the makers of the main window's panes and of the about window, and supplies event
- * filters that trace where controls are drawn and which of them has the keyboard. Each filter is a
- * child of the widget it watches, so Qt deletes the two together. The filters return false for
- * each event, which lets the widget handle it as usual. Calling one of the logging functions twice
- * for the same widget adds a second filter and doubles its lines.
+ * filters that trace where controls are drawn, whether they are enabled, when they are hidden and
+ * which of them has the keyboard. Each filter is a child of the widget it watches, so Qt deletes
+ * the two together. The filters return false for each event, which lets the widget handle it as
+ * usual. Calling one of the logging functions twice for the same widget adds a second filter and
+ * doubles its lines.
  */
 #include "app/AppShellPanes.h"
 
@@ -24,34 +25,58 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
-// Compares the control's centre on screen with the last one logged, so repaints in place stay
-// silent. A resize around the same centre is silent too: a control at x 50 with width 100 and one
-// at x 40 with width 120 both have their centre at x 99.
+// The end of a "shown at" line. It is empty for an enabled control or item, so the mark stands out
+// and the position is found at the same place of the line in both cases.
+QString disabledMark(bool enabled) {
+    return enabled ? QString() : QStringLiteral(" disabled");
+}
+
+// Compares the control's centre on screen and its enabled state with the last ones logged, so
+// repaints in place stay silent. A resize around the same centre is silent too: a control at x 50
+// with width 100 and one at x 40 with width 120 both have their centre at x 99. Hiding the control
+// forgets the last centre, so a control that comes back is logged again even at the same place.
 class PositionLogger : public QObject {
 public:
     explicit PositionLogger(QWidget* control) : QObject(control) {}
     bool eventFilter(QObject* object, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as when the window is minimised. The
+        // control may come back from it without a paint, so the trace would wrongly keep it hidden.
+        // A control that was never logged as shown is not logged as hidden either.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && m_last.has_value()) {
+            m_last.reset();
+            CVNTrace(QStringLiteral("%1 hidden").arg(object->objectName()));
+        }
         if (event->type() != QEvent::Paint)
             return false;
         // The cast holds because the filter is installed only on the QWidget given to the
         // constructor. Installing it on another kind of object would break this.
         auto* control = static_cast<QWidget*>(object);
         const QPoint center = control->mapToGlobal(control->rect().center());
-        if (center != m_last) {
+        // Qt repaints a widget whose enabled state changes, so the change is noticed here.
+        const bool enabled = control->isEnabled();
+        if (center != m_last || enabled != m_lastEnabled) {
             m_last = center;
-            CVNTrace(QStringLiteral("%1 shown at %2,%3 size %4x%5")
+            m_lastEnabled = enabled;
+            CVNTrace(QStringLiteral("%1 shown at %2,%3 size %4x%5%6")
                        .arg(control->objectName())
                        .arg(center.x())
                        .arg(center.y())
                        .arg(control->width())
-                       .arg(control->height()));
+                       .arg(control->height())
+                       .arg(disabledMark(enabled)));
         }
         return false;
     }
 
 private:
-    QPoint m_last{-1, -1};
+    // Empty until the first paint and again after a hide. A point could not stand for that, since
+    // every point, negative ones included, can be a place on some screen.
+    std::optional<QPoint> m_last;
+    // Has a meaning only while m_last holds a centre.
+    bool m_lastEnabled = true;
 };
 
 class ActivationLogger : public QObject {
@@ -83,7 +108,8 @@
 
 // Works in two steps: Show arms the filter, and the next Paint logs the items and disarms it. The
 // sequence Show, Paint, Paint therefore gives one set of lines, and reopening the menu gives
-// another.
+// another. A disabled item is listed too, with a mark: it can be seen and clicked, and the mark
+// tells why the click did nothing. The mark gives the item's state at the paint that logs it.
 class MenuItemPositionLogger : public QObject {
 public:
     explicit MenuItemPositionLogger(QMenu* menu) : QObject(menu) {}
@@ -103,11 +129,12 @@
             // The item's rectangle is in the menu's own coordinates and has to be mapped to the
             // screen.
             const QPoint center = menu->mapToGlobal(menu->actionGeometry(item).center());
-            CVNTrace(QStringLiteral("%1 item shown at %2,%3%4")
+            CVNTrace(QStringLiteral("%1 item shown at %2,%3%4%5")
                        .arg(item->objectName())
                        .arg(center.x())
                        .arg(center.y())
-                       .arg(item->isChecked() ? QStringLiteral(" checked") : QString()));
+                       .arg(item->isChecked() ? QStringLiteral(" checked") : QString())
+                       .arg(disabledMark(item->isEnabled())));
         }
         return false;
     }
@@ -137,6 +164,12 @@
         [](const QVariantMap&) { return std::make_shared<VelloraAboutWindowController>(); });
 }
 
+// The trace of one control reads, for example:
+//   addLink shown at 120,40 size 80x20
+//   addLink shown at 120,40 size 80x20 disabled
+//   addLink hidden
+// The last "shown at" line before a click therefore tells where the control was and whether it was
+// enabled, unless a "hidden" line follows it.
 void logPositionWhenShown(QWidget* control) {
     if (control)
         control->installEventFilter(new PositionLogger(control));
